Tidy up the touch-to-pointer code in TTouchInput. Ending a held pointer press is written out four times in Pointer, and each copy has to clear FPointerDown and send the release in the same way. Falling back to the containing widget when no child lies under the finger is written twice, and HandleTouch mixes translating the Qt event into a frame with running the recognizer. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Gestures and the mouse events that widgets receive must stay exactly as they are.

The weakness is in Pointer, the function that turns a one-finger touch into left-button mouse events. It has to end a held press in four situations: a second finger lands, the touch ends with an empty point list, the finger is lifted, or the touch ends while the press is still held. Each situation has its own copy of the same steps: test FPointerDown, set it to false, and send a MouseButtonRelease.

The copies agree today, but nothing keeps them in agreement. If one of them forgot to clear FPointerDown, the check on last at the end of the function could send a second release for the same press. If one of them dropped the FPointerDown test, a widget could get a release without a press. A rule like this should have a single statement.

The header declares Pointer, SendMouse and the state members, and I want to leave the class declaration alone. A new private member function would need a declaration there, and a free function could not reach FPointerDown or FPointerAt because they are private. Two local lambdas in Pointer fit best: they can use the members and the current event, and all four situations are in that one function.

The first lambda, send, delivers a given event type at FPointerAt with the event's modifiers. The second, release, returns if no press is held, and otherwise clears the flag and sends the release through send. The flag is still cleared before the event goes out. That order matters because SendMouse delivers synchronously through QCoreApplication::sendEvent, so a receiving widget may run arbitrary code before the call returns.

The lifted-finger case differs slightly from the other three: it sends the release at the new position and stores that position too. I assign FPointerAt first and then call release. The assignment now happens even when no press is held, which the present code avoids. In Pointer this has no effect, because FPointerAt is only read for a press that FPointerDown has recorded, and the Pressed case overwrites it before sending anything.

Take a press at (40, 30) in view coordinates, a move to (55, 30) and a lift at (60, 30). The present code sends the press at (40, 30), the move at (55, 30) and the release at (60, 30). With the lambdas, each case stores its position in FPointerAt before sending from it, so the three events carry the same positions. If the lift is also the end of the touch, the final check calls release again, finds FPointerDown false and sends nothing, just as the present condition does.

Now let a second finger land after the move to (55, 30). The present code sets FMultiTouch, sees FPointerDown and releases at (55, 30), where the first finger last was. The new code sets FMultiTouch and calls release, which sends from the same FPointerAt. The next block then returns, so the switch does not run for that event in either form.

The second repeated rule is the widget lookup. HitTest asks the window for the child at a point and falls back to the window, while the Pressed case asks the view and falls back to the view. A small file-local function, WidgetAt, takes the parent and the point and covers both. The two callers keep their own parents and coordinates, which is right, because the gesture target may be anywhere in the window while the pointer target is searched for inside the view. The Pressed case no longer declares a local variable, so it no longer needs its own braces.

HandleTouch has a different problem: it does two jobs. Its first half works out whether the touch is ending, orders the points by id, maps them to the window and picks an action. Its second half configures the recognizer and runs it. The first half depends only on the event and the view, so I move it to a file-local function, FrameOf, which returns the TTouchFrame. HandleTouch then starts with the finished frame.

The action choice gets simpler on the way. At present TTouchAction::Up appears in two branches, one for a released point and one for last. If released starts out as frame.Last, one branch is enough. A TouchEnd with no points has pressed false and last true, so it gives Up under the present lines; under the new ones released starts true and gives Up as well. A pressed point still takes precedence and gives Down, and an ordinary update with no pressed or released point still gives Move. The comment about point order moves with the sort, because it explains why the sort exists.

Mapping a view point into the window is also written twice, once per finger when the frame is built and once for the scene position in SendMouse. I give that a one-line function, ToWindow, so that both uses rely on the same meaning of window coordinates. HitTest goes the other way, from the window into the view, and there is only one such conversion, so I leave it alone.

SendMouse has two conditions that can be simpler. It chooses a target first and then returns if either the target or FView is null. With FView checked first, the target cannot be null, because the fallback is FView itself. The local position has a special case for target == FView, but QWidget::mapFrom walks up from the target until it reaches the given ancestor, so when the two are the same widget it returns the point unchanged. A panel button inside the view is mapped exactly as it is now.

I considered going further and letting an empty point list skip the switch and fall through to the final check, since both end in the same release. That would indent the whole switch for the sake of one early return, and the present order of checks reads well: several fingers first, then no points, then one point. Keeping the early return also makes the call to front on the point list obviously safe.

No existing test should need a different expectation. The behaviour worth pinning down is the sequence of mouse events: exactly one release per press for a normal lift, for a second finger landing and for a touch that ends with the press still held, each at the expected position. A touch that begins on a child button should keep its local coordinates, and one that begins on the bare view should reach the view with unmapped coordinates. For the frame, a touch whose points arrive out of id order should still reach the recognizer with the lower id first.

@@ -9,6 +9,44 @@
 #include "runtime3d/input/WidgetGestures.h"
 
 namespace rt3d {
+
+namespace {
+
+// The child of `parent` under this point of it, or `parent` itself where there is none.
+QWidget* WidgetAt(QWidget* parent, const QPoint& at) {
+  QWidget* child = parent->childAt(at);
+  return child ? child : parent;
+}
+
+// A point of the view in client coordinates of its window.
+QPointF ToWindow(const QWidget* view, const QPointF& viewPoint) {
+  return view->mapTo(view->window(), viewPoint);
+}
+
+// A touch event of the view as the recognizer takes it.
+TTouchFrame FrameOf(const QTouchEvent* event, const QWidget* view) {
+  TTouchFrame frame;
+  frame.Last = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+  // The end of the touch counts as a release, whatever its points say.
+  bool pressed = false, released = frame.Last;
+  // Qt does not promise any order of the points; the recognizer wants the first finger
+  // down first, so order them by their ids, which grow with every new touch.
+  QList<QEventPoint> points = event->points();
+  std::stable_sort(points.begin(), points.end(),
+                   [](const QEventPoint& a, const QEventPoint& b) { return a.id() < b.id(); });
+  for (const QEventPoint& p : points) {
+    const QPointF client = ToWindow(view, p.position());
+    frame.Points.push_back({float(client.x()), float(client.y())});
+    pressed |= p.state() == QEventPoint::State::Pressed;
+    released |= p.state() == QEventPoint::State::Released;
+  }
+  frame.Action = pressed    ? TTouchAction::Down
+                 : released ? TTouchAction::Up
+                            : TTouchAction::Move;
+  return frame;
+}
+
+}  // namespace
 
 TTouchInput::TTouchInput(QWidget* view, IReporter* reporter)
     : QObject(view), FView(view), FGestures(reporter) {
@@ -42,37 +80,15 @@
 THitObject TTouchInput::HitTest(const TPointF& clientPoint) const {
   QWidget* window = FView->window();
   const QPoint at = QPointF(clientPoint.X, clientPoint.Y).toPoint();
-  QWidget* under = window->childAt(at);
-  if (!under) under = window;
+  QWidget* under = WidgetAt(window, at);
   if (under == FView && BodyAt && BodyAt(FView->mapFrom(window, QPointF(at))))
     return THitObject::Body();
   return THitObject::Of(TWidgetGestureControl::Nearest(under));
 }
 
 void TTouchInput::HandleTouch(QTouchEvent* event) {
-  QWidget* window = FView->window();
-  const bool last = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
-
-  TTouchFrame frame;
-  frame.Last = last;
-  bool pressed = false, released = false;
-  // Qt does not promise any order of the points; the recognizer wants the first finger
-  // down first, so order them by their ids, which grow with every new touch.
-  QList<QEventPoint> points = event->points();
-  std::stable_sort(points.begin(), points.end(),
-                   [](const QEventPoint& a, const QEventPoint& b) { return a.id() < b.id(); });
-  for (const QEventPoint& p : points) {
-    const QPointF client = FView->mapTo(window, p.position());
-    frame.Points.push_back({float(client.x()), float(client.y())});
-    pressed |= p.state() == QEventPoint::State::Pressed;
-    released |= p.state() == QEventPoint::State::Released;
-  }
-  frame.Action = pressed    ? TTouchAction::Down
-                 : released ? TTouchAction::Up
-                 : last     ? TTouchAction::Up
-                            : TTouchAction::Move;
-
-  FManager->SetWindow(TWidgetGestureControl::Of(window));
+  const TTouchFrame frame = FrameOf(event, FView);
+  FManager->SetWindow(TWidgetGestureControl::Of(FView->window()));
   FManager->SetTapTolerance(float(10.0 / std::max(FView->devicePixelRatioF(), 0.01)));
   try {
     FManager->ProcessFrame(frame);
@@ -85,65 +101,58 @@
 
 void TTouchInput::Pointer(QTouchEvent* event, const TTouchFrame& frame) {
   const bool last = frame.Last;
+  const auto send = [&](QEvent::Type type) { SendMouse(type, FPointerAt, event->modifiers()); };
+  // Ends the press where the finger last was; does nothing when none is held.
+  const auto release = [&] {
+    if (!FPointerDown) return;
+    FPointerDown = false;
+    send(QEvent::MouseButtonRelease);
+  };
   if (event->points().size() > 1 && !FMultiTouch) {
     FMultiTouch = true;
-    if (FPointerDown) {
-      FPointerDown = false;
-      SendMouse(QEvent::MouseButtonRelease, FPointerAt, event->modifiers());
-    }
+    release();
   }
   if (FMultiTouch) {
     if (last) FMultiTouch = false;
     return;
   }
   if (event->points().isEmpty()) {
-    if (last && FPointerDown) {
-      FPointerDown = false;
-      SendMouse(QEvent::MouseButtonRelease, FPointerAt, event->modifiers());
-    }
+    if (last) release();
     return;
   }
 
   const QEventPoint& point = event->points().front();
   const QPointF at = point.position();
   switch (point.state()) {
-    case QEventPoint::State::Pressed: {
-      QWidget* under = FView->childAt(at.toPoint());
-      FPointerTarget = under ? under : FView.data();
+    case QEventPoint::State::Pressed:
+      FPointerTarget = WidgetAt(FView, at.toPoint());
       FPointerDown = true;
       FPointerAt = at;
-      SendMouse(QEvent::MouseButtonPress, at, event->modifiers());
+      send(QEvent::MouseButtonPress);
       break;
-    }
     case QEventPoint::State::Updated:
       if (FPointerDown && at != FPointerAt) {
         FPointerAt = at;
-        SendMouse(QEvent::MouseMove, at, event->modifiers());
+        send(QEvent::MouseMove);
       }
       break;
     case QEventPoint::State::Released:
-      if (FPointerDown) {
-        FPointerDown = false;
-        FPointerAt = at;
-        SendMouse(QEvent::MouseButtonRelease, at, event->modifiers());
-      }
+      FPointerAt = at;
+      release();
       break;
     default:
       break;
   }
   // A cancelled touch must not leave a drag running.
-  if (last && FPointerDown) {
-    FPointerDown = false;
-    SendMouse(QEvent::MouseButtonRelease, FPointerAt, event->modifiers());
-  }
+  if (last) release();
 }
 
 void TTouchInput::SendMouse(QEvent::Type type, const QPointF& viewPoint,
                             Qt::KeyboardModifiers modifiers) {
+  if (!FView) return;
   QWidget* target = FPointerTarget ? FPointerTarget.data() : FView.data();
-  if (!target || !FView) return;
-  const QPointF local = target == FView ? viewPoint : target->mapFrom(FView, viewPoint);
-  const QPointF scene = FView->mapTo(FView->window(), viewPoint);
+  const QPointF local = target->mapFrom(FView, viewPoint);
+  const QPointF scene = ToWindow(FView, viewPoint);
   const QPointF global = FView->mapToGlobal(viewPoint);
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons buttons =
